A help topic longer than the screen cannot be read today. The viewer prints the whole topic in one go and waits only once at the end, so the beginning is gone before the reader can stop it. Long topics should be shown a screenful at a time. The bottom line should say which page of how many is shown, and the reader should be able to go forward, go back, jump to the first or last page, and leave early with Esc. Topics that fit on one screen must look and close exactly as they do now.

At present show_topic clears the screen, prints every line up to the next one that begins with '%', and then writes kClosingLine on row 24 and calls wait_any. Nothing in that loop counts rows. The only pause comes after the last line, so whatever the screen could not hold has already gone by when the reader is asked for a key.

Take a topic named Rules with 30 short lines. The loop passes all 30 to vputs. After the last newline the cursor would stand on row 30 of a screen whose rows run from 0 to 24, so vputs has probably scrolled six times. Lines 1 to 6 are lost, and the closing line sits under line 30. No key brings the lost lines back, because wait_any throws the key away and show_topic returns.

The closing line takes row 24, which leaves rows 0 to 23 for text: 24 rows, which I call kPageRows. A topic of 24 short lines fits exactly and must keep its present appearance. That includes the unchanged kClosingLine at column 24 and the rule that any key or button press closes it.

There are two ways to paginate. One is to print until the cursor nears the bottom, pause, and carry on. That is short, but it cannot say how many pages there are, and going back needs the earlier page starts anyway. The other is to work out the pages before drawing anything. I choose the second, because the "page 2 of 3" line, the jump to the end and the way back all follow from one list of pages.

A page is a file offset and the number of help_gets pieces printed from it. The offset comes from ftell just before each piece is read. Rereading from that offset gives the same pieces again, since help_gets starts each piece where the previous one stopped. Nothing of the topic has to stay in memory except this short list, and going back is a seek and a reprint.

Rows have to be counted from the text. The mode 6 picture is 640 pixels wide and a glyph is 8, so a row has 80 columns. A piece can be up to 99 characters long, so it may wrap once or more, depending on the column where it starts. The layout therefore tracks both row and column. A piece that starts at column col and has len characters before its newline moves down (col + len) / 80 rows, plus one for the newline. A long line that arrives in several pieces is counted correctly, because the column carries over from one piece to the next.

A line of exactly 80 characters counts as two rows. That matches a display that moves to the next row as soon as the last column is written, which vputs probably does. If it waits instead, the count is one row too high. The page then ends a little early, which is harmless, whereas a count that is too low would bring the scrolling back. Control characters are counted as one column each, which is also on the safe side for those that do not move the cursor forward.

Blank lines need a rule of their own. If a topic has 24 lines of text and one empty line before the next header, a plain count would give it a second page with nothing on it. So a blank piece that no longer fits closes the current page, and only a piece with text opens the next one. This drops blank lines at the top of a later page as well, where they separate nothing. Because the page is closed at that point, the pieces of a page stay contiguous, and that is what lets one offset and one count describe it.

Here is how the two examples come out with the new layout. The 30-line topic becomes two pages, lines 1 to 24 and lines 25 to 30. Their bottom lines are "[ Rules, page 1 of 2 - any key for more, Esc ends ]" and "[ Rules, page 2 of 2 - any key ends, PgUp back ]". The topic with 24 lines and a trailing blank is a single page of 24 pieces with the old closing line. Today its 25th newline probably pushes the first line off the screen, so this topic gains as well.

For the keys I keep the habit the closing line teaches: any key goes on, and on the last page it leaves. PgUp, Up, Left and Backspace go back a page, Home and End go to the first and last page, and Esc leaves from any page. Esc is compared by its character, so Ctrl+[ counts as well, as the comment in keys.h describes for such comparisons. A button press goes on like an ordinary key. Going back on the first page stays there, and so does End on the last page.

In a topic of one page these keys have no special meaning. turn_to checks for a count of one before it looks at the key, so PgUp or Home closes a short topic just as it does now. The same function uses the page number one past the end to mean closed. The loop in show_topic then needs no flag, and stepping forward from the last page ends it naturally.

wait_any already has the right shape, polling the keyboard, then the buttons, then idling. I only make it return what the input asks for instead of discarding it. The mouse cursor stays hidden from before the first page is drawn until the reader leaves, since mch and mcs still enclose everything that is drawn. show_topic also needs the topic's name for the page line, and dohelp already has it in e.label next to the matching key.

One consequence deserves attention. A caller that drives dohelp through a long topic now has to supply one input per page, or Esc, where a single key was enough before. The fuzz driver calls dohelp with whatever file it builds, so it still has to be checked that its input does not run dry in the middle of a topic. Input that goes forward always ends, because each such step either advances a page or closes the topic.

Tests should pin the boundaries: 24 lines give one page with the old closing line, 25 give two, and 24 plus trailing blanks stay at one. An 81-character line on the last text row should move whole to the next page. A line of more than 99 characters that crosses a page boundary should lose no characters. For the keys, it is worth checking PgUp on page one, PgUp from page two back to the same picture as before, End followed by an ordinary key, Esc from the first page, and PgUp closing a topic of one page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help file and its viewer. At start-up the file is looked for and
 // indexed (topic names, the Help menu, where each topic's text begins); the
-// Help command shows the menu and prints the chosen topic on a cleared screen.
+// Help command shows the menu and prints the chosen topic on a cleared screen,
+// page by page when the topic is longer than the screen.
 // Help reopens the very file that was indexed: another brindlex.hlp found
 // later, or the same file changed, would not match the positions noted.
 #include "help/help.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/message.h"
@@ -34,6 +36,8 @@
 constexpr uint16_t kAllButLabels = 0x37;  // read-only, hidden, system, directory, archive
 constexpr const char* kShareDir = "/../share/brindlex";
 constexpr const char* kClosingLine = "[ Press any key to continue... ]";
+constexpr int kTextColumns = 80;  // 640 pixels of 8-pixel glyphs
+constexpr int kPageRows = 24;     // rows of text on a page; the closing line is on the row below
 
 char path_buffer[kHelpPath];
 pc::dos::Dta nfs;
@@ -50,6 +54,16 @@
 std::string indexed_path;
 FileId indexed_id;
 
+// One screenful of a topic: where it begins in the file and how many pieces,
+// as help_gets reads them, are printed from there.
+struct Page {
+  long start;
+  int pieces;
+};
+
+// What the reader of a topic asks for with a key or a press.
+enum class Turn { kNext, kBack, kFirst, kLast, kClose };
+
 bool identify(FILE* f, FileId& id) {
   struct stat st;
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -87,31 +101,129 @@
   indexed_path.clear();
 }
 
-// Waits for a key or a press and uses it up.
-void wait_any() {
+// Esc leaves the topic, a few keys move back or to an end of it, and any other
+// key goes on.
+Turn turn_of(uint16_t key) {
+  if ((key & 0xFF) == pc::key::EscChar) return Turn::kClose;
+  switch (key) {
+    case pc::key::PgUp:
+    case pc::key::Up:
+    case pc::key::Left:
+    case pc::key::Backspace:
+      return Turn::kBack;
+    case pc::key::Home:
+      return Turn::kFirst;
+    case pc::key::End:
+      return Turn::kLast;
+    default:
+      return Turn::kNext;
+  }
+}
+
+// The page to show after this one; count, one past the last page, closes the
+// topic. A topic of a single page is closed by anything.
+int turn_to(int page, int count, Turn turn) {
+  if (count == 1) return count;
+  switch (turn) {
+    case Turn::kNext:
+      return page + 1;
+    case Turn::kBack:
+      return page > 0 ? page - 1 : 0;
+    case Turn::kFirst:
+      return 0;
+    case Turn::kLast:
+      return count - 1;
+    case Turn::kClose:
+      break;
+  }
+  return count;
+}
+
+// Waits for a key or a press, uses it up and tells what it asks for; a press
+// goes on, as an ordinary key does.
+Turn wait_turn() {
   for (;;) {
     if (kb_scan_rdy()) {
-      kb_rd_scan();
-      return;
+      return turn_of(kb_rd_scan());
     }
     if (m_btn_rdy()) {
       int y, x;
       m_get_btn(&y, &x);
-      return;
+      return Turn::kNext;
     }
     wait_idle();
   }
 }
 
-void show_topic(FILE* f, long offset) {
-  mch();
+// Nothing but spaces, if that: a piece that shows nothing.
+bool is_blank(const char* piece) { return piece[std::strspn(piece, " \n")] == '\0'; }
+
+// Divides the topic whose text begins at offset into pages; there is always at
+// least one. Only a piece with text opens a further page, so blank lines at
+// the end of a topic never make an empty one.
+std::vector<Page> lay_out(FILE* f, long offset) {
+  std::vector<Page> pages = {{offset, 0}};
+  int row = 0, col = 0;  // where the next piece would be printed
   std::fseek(f, offset, SEEK_SET);
+  for (long at = offset; help_gets(hlinbuf, sizeof hlinbuf, f) && hlinbuf[0] != '%';
+       at = std::ftell(f)) {
+    const int len = static_cast<int>(std::strcspn(hlinbuf, "\n"));
+    if (row + (col + len) / kTextColumns >= kPageRows) {
+      col = 0;
+      if (is_blank(hlinbuf)) {
+        row = kPageRows;  // the page is closed: its pieces must be contiguous
+        continue;
+      }
+      pages.push_back({at, 0});
+      row = 0;
+    }
+    ++pages.back().pieces;
+    // A long line comes in several pieces, each going on where the last ended.
+    row += (col + len) / kTextColumns;
+    col = (col + len) % kTextColumns;
+    if (hlinbuf[len] == '\n') {
+      ++row;
+      col = 0;
+    }
+  }
+  return pages;
+}
+
+// The bottom line of a topic of several pages: the place in it and the keys
+// that are of use there.
+std::string page_line(const char* name, int page, int count) {
+  const bool last = page + 1 == count;
+  std::string line = "[ ";
+  line += name;
+  line += ", page " + std::to_string(page + 1) + " of " + std::to_string(count);
+  line += last ? " - any key ends" : " - any key for more";
+  if (page > 0) line += ", PgUp back";
+  if (!last) line += ", Esc ends";
+  return line + " ]";
+}
+
+void show_page(FILE* f, const Page& page) {
+  std::fseek(f, page.start, SEEK_SET);
   vid_cls();
   vid_set_pos(0, 0);
-  while (help_gets(hlinbuf, sizeof hlinbuf, f) && hlinbuf[0] != '%') vputs(hlinbuf);
-  vid_set_pos(24, 24);
-  vputs(kClosingLine);
-  wait_any();
+  for (int i = 0; i < page.pieces && help_gets(hlinbuf, sizeof hlinbuf, f); ++i) vputs(hlinbuf);
+}
+
+void show_topic(FILE* f, const char* name, long offset) {
+  const std::vector<Page> pages = lay_out(f, offset);
+  const int count = static_cast<int>(pages.size());
+  mch();
+  for (int page = 0; page < count; page = turn_to(page, count, wait_turn())) {
+    show_page(f, pages[page]);
+    if (count == 1) {
+      vid_set_pos(kPageRows, 24);
+      vputs(kClosingLine);
+    } else {
+      const std::string line = page_line(name, page, count);
+      vid_set_pos(kPageRows, (kTextColumns - static_cast<int>(line.size())) / 2);
+      vputs(line.c_str());
+    }
+  }
   mcs();
 }
 
@@ -228,7 +340,7 @@
       const menu_entry& e = help_menu[i];
       if (!e.label || !e.label[0]) break;
       if (e.key == k) {
-        show_topic(f, help_offsets[i]);
+        show_topic(f, e.label, help_offsets[i]);
         break;
       }
     }
